The dial-up link tests check failures too loosely. A refused dial passes on its error number even if it is not classified as a failure. The error text check skips the missing dial tone error and ignores the text itself. The time-out and PPP refusal cases ignore the recorded state, and no case says that a failed record is not a connection. The refused hang-up test claims there is no wait but does not check it. Please tighten these cases so that a regression in how failures are reported is caught, and the failing modem answer or error number is named.

Apart from the +CME ERROR line, the tests for refused dials compare only the error field of what ClassifyDialAnswer returns. For "\r\nBUSY\r\n" the present line asks whether error equals RasError::LineBusy and says nothing about kind. A DialAnswer also has a kind, which defaults to Pending. If the classifier set error to 676 but left kind at Pending, the present check would still pass, although the answer would claim that the modem has not finished. With the new lines the same input must give DialAnswer::Failed as well as 676, so that mistake fails the test.

The five answers follow one pattern, so I put them in a small local table of answer and error and run both checks in one loop. Writing a second EXPECT_EQ next to each existing one would also work, but it classifies each string twice and repeats the literals. The loop has one drawback: a failure no longer points at a distinct source line. I therefore stream the modem's answer into each check, so the output names "BUSY" or "NO DIALTONE". The +CME ERROR case stays separate, because the only thing I can safely say about its number is that it is not zero. DialAnswer promises a RAS error number for a failure, but which one is chosen for code 30 is not something I want to fix here.

The loop over RasErrorText has a comment saying that it covers every error the holder can record, yet RasError::NoDialtone is absent, while the classifier check just above it expects exactly that number for "\r\nNO DIALTONE\r\n". I add it. RasErrorText is documented to return false only for a number that is not a RAS error, so 680 should have a text. The loop also looks only at the return value. A true result with an empty text passes today, and a user would then see a blank message. I clear text before each call and require it to be non-empty afterwards, so a text left over from the previous number cannot hide the fault.

For a number with no text, such as 5, the present check wants false and stops there. The function also promises to leave the text unchanged in that case. I set text to a known word first and compare it after the call, which pins that half of the contract at little cost.

In the silent modem test the present lines read the record back and check only error. The dialling session depends on the state being "failed" to know that the attempt is over, so I check state in both halves, for the time-out and for the PPP refusal. The silent half also relies on the 5000 ms dial time-out without measuring it: a holder that gave up at once and recorded NoAnswer would pass. I take the tick count before the run and require at least dialTimeoutMs to have gone by. I set no upper bound, because the size of the last read wait is the holder's own choice.

The lookup test covers a record in state "dialling" but not one in state "failed", which is what a refused dial leaves behind. IsRasEntryConnected must report only a connected link, so I write a failed record with NoCarrier and expect false. The record's holder is the test process itself, so the holder is alive and the state alone has to decide. I then reset error to 0 before the existing dialling case, so that case still writes the same record as before.

The refused hang-up test has a weak spot in how it builds its expectation. It calls RasErrorText for FromDevice and ignores the result. If that call returned false, text would stay empty and the expected output would become a single newline, so an equally empty message on stderr would match. Asserting the call turns that into a clear failure. The test's name also says that there is no waiting, but nothing looks at the clock, so a version that polled first and then printed the right message would pass. Comparing the tick count before the first call and after the second covers both codes.

All of this stays in the test code, and the existing expectations remain, some in table form. The new ones rest on the documented contracts of the functions under test. The one I would look at first if something fails is the NoDialtone text, since no present check exercises it.

@@ -30,21 +30,39 @@
 }
 
 TEST(DialAnswerTest, FailuresCarryTheirRasNumbers) {
-    EXPECT_EQ(ClassifyDialAnswer("\r\nNO CARRIER\r\n").error, RasError::NoCarrier);
-    EXPECT_EQ(ClassifyDialAnswer("\r\nBUSY\r\n").error, RasError::LineBusy);
-    EXPECT_EQ(ClassifyDialAnswer("\r\nNO DIALTONE\r\n").error, RasError::NoDialtone);
-    EXPECT_EQ(ClassifyDialAnswer("\r\nNO ANSWER\r\n").error, RasError::NoAnswer);
-    EXPECT_EQ(ClassifyDialAnswer("\r\nERROR\r\n").error, RasError::FromDevice);
-    // A +CME ERROR line with a code is also a failure.
-    EXPECT_EQ(ClassifyDialAnswer("\r\n+CME ERROR: 30\r\n").kind, DialAnswer::Failed);
+    const struct {
+        const char* line;
+        int error;
+    } failures[] = {
+        {"NO CARRIER", RasError::NoCarrier},
+        {"BUSY", RasError::LineBusy},
+        {"NO DIALTONE", RasError::NoDialtone},
+        {"NO ANSWER", RasError::NoAnswer},
+        {"ERROR", RasError::FromDevice},
+    };
+    // The number alone is not enough: an answer left Pending would keep the dial waiting.
+    for (const auto& failure : failures) {
+        const DialAnswer answer = ClassifyDialAnswer(std::string("\r\n") + failure.line + "\r\n");
+        EXPECT_EQ(answer.kind, DialAnswer::Failed) << failure.line;
+        EXPECT_EQ(answer.error, failure.error) << failure.line;
+    }
+    // A +CME ERROR line with a code is also a failure, and has an error number too.
+    const DialAnswer cmeError = ClassifyDialAnswer("\r\n+CME ERROR: 30\r\n");
+    EXPECT_EQ(cmeError.kind, DialAnswer::Failed);
+    EXPECT_NE(cmeError.error, 0);
     std::string text;
     // Every error the holder can record must have a text for RasErrorText to return.
-    for (int error : {RasError::NoCarrier, RasError::LineBusy, RasError::NoAnswer,
-                      RasError::FromDevice, RasError::PortNotAvailable, RasError::NoConnection}) {
+    for (int error : {RasError::NoCarrier, RasError::LineBusy, RasError::NoDialtone,
+                      RasError::NoAnswer, RasError::FromDevice, RasError::PortNotAvailable,
+                      RasError::NoConnection}) {
+        text.clear();
         EXPECT_TRUE(RasErrorText(error, text)) << error;
-    }
-    // A number outside the known set, such as 5, gives false.
+        EXPECT_FALSE(text.empty()) << error;
+    }
+    // A number outside the known set, such as 5, gives false and leaves the text alone.
+    text = "unchanged";
     EXPECT_FALSE(RasErrorText(5, text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 // A modem port that answers from a script, one answer per write, handed out in small pieces.
@@ -153,9 +171,12 @@
     ScriptedPort silent(clock_);
     // No answers, so each Read spends its whole time-out on the fake clock until the 5000 ms dial
     // time-out passes; that is recorded as NoAnswer.
+    const uint32_t start = clock_.TickCount();
     EXPECT_EQ(RunLinkHolder(options_, silent, clock_, 4242), 1);
+    EXPECT_GE(clock_.TickCount() - start, static_cast<uint32_t>(options_.dialTimeoutMs));
     LinkState state;
     ASSERT_TRUE(ReadLinkState(options_.statePath, state));
+    EXPECT_EQ(state.state, "failed");
     EXPECT_EQ(state.error, RasError::NoAnswer);
 
     options_.linkType = "ppp";
@@ -163,6 +184,7 @@
     port.answers = {"\r\nCONNECT\r\n"};
     EXPECT_EQ(RunLinkHolder(options_, port, clock_, 4242), 1);
     ASSERT_TRUE(ReadLinkState(options_.statePath, state));
+    EXPECT_EQ(state.state, "failed");
     EXPECT_EQ(state.error, RasError::PortNotAvailable);
     EXPECT_EQ(port.written, "") << "nothing is dialled for a link that cannot be carried";
 }
@@ -192,8 +214,14 @@
     EXPECT_TRUE(IsRasEntryConnected(options_.entryName));
     // Names must match exactly, letter case included.
     EXPECT_FALSE(IsRasEntryConnected("ip connection for remote debugging of qrex"));
-    // A record whose holder has gone, or that is still dialling, is no connection.
+    // A record whose holder has gone, whose dial failed, or that is still dialling, is no
+    // connection.
+    ours.state = "failed";
+    ours.error = RasError::NoCarrier;
+    ASSERT_TRUE(WriteLinkState(LinkStatePath(ours.entryName), ours));
+    EXPECT_FALSE(IsRasEntryConnected(options_.entryName));
     ours.state = "dialling";
+    ours.error = 0;
     ASSERT_TRUE(WriteLinkState(LinkStatePath(ours.entryName), ours));
     EXPECT_FALSE(IsRasEntryConnected(options_.entryName));
 }
@@ -307,6 +335,7 @@
 
 TEST_F(SessionEndTest, RefusedHangupReportsWithoutWaiting) {
     bool result = true;
+    const uint32_t before = clock_.TickCount();
     // A code with no known text, such as 5, gets the generic message on stderr and false.
     std::string err = Log([&] { return WaitForLinkClosed(5, [] { return false; }, clock_); }, &result);
     EXPECT_FALSE(result);
@@ -314,8 +343,11 @@
     err = Log([&] { return WaitForLinkClosed(RasError::FromDevice, [] { return false; }, clock_); },
               &result);
     EXPECT_FALSE(result);
+    // Neither refusal polls the link, although it is still up.
+    EXPECT_EQ(clock_.TickCount(), before);
     std::string text;
-    RasErrorText(RasError::FromDevice, text);
+    // Without a text the comparison below would accept an empty message.
+    ASSERT_TRUE(RasErrorText(RasError::FromDevice, text));
     // A code with a known text prints that text plus a newline on stderr.
     EXPECT_EQ(err, text + "\n");
 }
